VdFindGatewayCert answers a plain 0 with an empty error for every code that its find or hand-out returns, even when the certificate storage is not open or memory has run out. The caller then asks the operator to pick a gateway, although the library itself has failed. VdSelectGatewayCert has the same confusion: any failed check, even one that the operator cancelled, ends in a warning that the gateway lacks valid certificates.

Library failures should be reported as such in both exports and should end the gateway selection. A cancelled check should show no warning. A missing or unusable gateway certificate should be answered as it is today.

VdFindGatewayCert has one condition for everything that can go wrong once its parameters are accepted. An empty code, a non-zero result of `findByCode` and a non-zero result of `handOutCertificate` all lead to the same `return 0`, with the error pair still cleared. The comment above it justifies this for three cases: not found, not usable or not encoded. In those cases the caller asks the operator, which is sensible.

The condition covers more than those three cases. The status services answer 49 while the storages are not open and 1 while they are not started, and `handOutCertificate` answers 6 when the copy for the caller cannot be allocated. None of these codes says anything about the gateway's certificate, yet the caller cannot tell them from a certificate that is missing. The operator is then asked to choose a gateway from a storage that cannot be read.

The export is also inconsistent with itself. Its body runs inside `guard`, which reports a `std::bad_alloc` as code 6 with the find's prefix. So a lack of memory that arrives as an exception is reported, while one that arrives as a return value disappears.

The gateway selection loses the same information in another form. `gatewayUsable` reduces the result of `getOrCheckCertificate` to a comparison with 0, and every other code shows the warning that the gateway must have active keys and valid certificates. For 52 (expired) or 53 (revoked) that text is right. For 49 or 6 it blames the gateway for a failure of the library, and for 12 it complains about a window that the operator has simply closed.

The cause is the same in both places: a result code carries either a verdict on the certificate or news about the library, and the code never asks which. I therefore want one small classification that both exports use. `meaningOf` turns a code into `usable`, `refused`, `cancelled` or `libraryFailed`. With two separate lists of codes, one list could easily gain a code that the other lacks.

I keep the `libraryFailed` group narrow: `VdNotInitialized`, `VdRegistryReadFailed`, `VdMemoryAllocationFailed` and `VdStorageFailed`. Everything else that is neither success nor a cancel stays `refused` and so keeps today's answer. That includes `VdUnknownError`, because the dialogs binding also uses it for a check window that closes with no result at all. The network codes stay there too: a gateway whose status cannot be confirmed is still a gateway that cannot be used now.

The find and the copy to the caller are the same two steps in VdFindClientCert and VdFindGatewayCert, so I put them into `findAndHandOut`. It returns the code together with a flag that says whether the certificate had been found. The flag is needed because the client export uses different texts for the two steps, and the gateway export now needs the same distinction. For the client find nothing changes: a failed find is still reported with `kClientFindPrefix`, and a failed hand-out with the same text about forming the client's certificate, which now has the name `kClientHandOutPrefix`.

In the gateway find, a missing or empty code still returns 0 before any search. After the search only a `libraryFailed` code is reported, and the result is 1 only when the code is 0. A simpler alternative is to report every failure, as the client export does. That would break the contract in the comment, though, because callers rely on the quiet 0 to decide that the operator should choose.

Take VdFindGatewayCert with the code "12345678" while the storages are not open. `findByCode` gives 49. Under the present lines the export returns 0, `errCode` is 0 and `errText` is empty. Under the new lines it still returns 0, but `errCode` is 49 and `errText` starts with "Виникла помилка при пошуку сертифіката шлюзу". If the storage is open and the certificate has expired, the find gives 52, and both versions return 0 with code 0 and no text.

For the selection, a boolean is no longer enough. A refused gateway must lead back to the list, as `continue` does now, but a library failure should not: another gateway would meet the same closed storage. `checkGateway` therefore returns a `GatewayStep`, and the loop either ends, shows the list again or goes on to the names. Ending matches what the loop already does when the list itself fails, which is one box and a result of 0.

Suppose the check of a chosen gateway gives 49. Today the operator sees the warning about active keys and valid certificates, and the list opens again. With the new step, `reportInBox` shows the box with `kGatewayCheckPrefix` and the description of 49, and the export returns 0. If the check gives 12, no box appears and the list comes back. If it gives 52, the warning and the return to the list are exactly as before, and so is the separate warning about different key agreement parameters.

The reference that the check window may return needs care, because there are now several ways out after the call. The release of `found`, when it is a different object from `gateway`, stays directly after the call and before the switch, so it runs whatever the code says. `gateway` itself still belongs to the list's result, and the choice holder probably releases it at the end of each pass, on `return` as well as on `continue`.

One effect will be noticed by callers. `reportFailure` also shows a box when the library is interactive, so VdFindGatewayCert can now show one where it used to stay quiet. I think that is right for a storage that is not open, and it is how the other exports with an error pair behave. A caller that looks only at the return value still gets 0 for every failure. It still has to be checked whether a closed check window arrives as 12 or as the code of the check itself. In the second case the warning simply stays as it is now.

Tests should pin both sides of the line. For the gateway find, closed storages must give code 49 with a text, while an unknown code and an empty code must give 0 with code 0 and an empty text. For the selection, a check that answers 49 must show one error box and end with 0 and empty buffers. A check that answers 12 must show the list again without a warning, and one that answers 52 must show the existing warning first. The client find deserves a case for each of its two texts, since it now goes through the shared path.

@@ -2,6 +2,11 @@
 // and a gateway's certificate by code, and the operator's choice of a gateway.
 //
 // An empty code is no code: a find never matches the certificates that carry none.
+//
+// What is said of a certificate and what befell the library are told apart: a find or a
+// gateway check that fails for the library's own reasons (not started, registry, memory,
+// storage) is reported with its code, not taken for a certificate that is missing or not
+// valid.
 #include "protection/core/BlobHeap.h"
 #include "protection/core/CertificateFacts.h"
 #include "protection/core/LibraryCore.h"
@@ -21,9 +26,40 @@
 
 constexpr const char* kParsePrefix = "Виникла помилка при розборі сертифіката";
 constexpr const char* kClientFindPrefix = "Виникла помилка при пошуку сертифіката клієнта";
+constexpr const char* kClientHandOutPrefix = "Виникла помилка при формуванні сертифіката клієнта";
 constexpr const char* kGatewayPrefix = "Виникла помилка при визначенні сертифіката шлюза";
+constexpr const char* kGatewayFindPrefix = "Виникла помилка при пошуку сертифіката шлюзу";
+constexpr const char* kGatewayHandOutPrefix = "Виникла помилка при формуванні сертифіката шлюзу";
+constexpr const char* kGatewayCheckPrefix = "Виникла помилка при перевірці сертифіката шлюзу";
 
 bool given(const char* code) { return code && code[0] != '\0'; }
+
+// What the result code of a find or of a check says.
+enum class CodeMeaning {
+    usable,        // the certificate may be used
+    refused,       // there is no such certificate, or it may not be used
+    cancelled,     // the operator closed the window
+    libraryFailed, // the library could not look: nothing is said of the certificate
+};
+
+// Only the codes that cannot be a verdict on a certificate count as the library's failure;
+// an unknown error or a failed network request leaves the certificate refused, since its
+// use could not be confirmed.
+CodeMeaning meaningOf(int32_t code) {
+    switch (code) {
+    case VdSuccess:
+        return CodeMeaning::usable;
+    case VdCancelledByOperator:
+        return CodeMeaning::cancelled;
+    case VdNotInitialized:
+    case VdRegistryReadFailed:
+    case VdMemoryAllocationFailed:
+    case VdStorageFailed:
+        return CodeMeaning::libraryFailed;
+    default:
+        return CodeMeaning::refused;
+    }
+}
 
 // The DER of a certificate to the caller's pair: 0, 33 (no encoding) or 6 (no memory).
 int32_t handOutCertificate(OstObject* certificate, heap::Handout& out) {
@@ -47,6 +83,24 @@
                              &certificate.object);
 }
 
+// How a find by code ended: code 0 with the certificate handed out, or the failure's code
+// and the step it belongs to.
+struct FindResult {
+    int32_t code;
+    bool found; // the certificate was found: a failure is one of handing it out
+};
+
+// The two steps of both finds: the stored certificate of a code, then its DER to the
+// caller's pair. Reports nothing; each export decides what its caller is told.
+FindResult findAndHandOut(const char* edrpouCode, const char* drfoCode, bool stampOnly,
+                          heap::Handout& out) {
+    ObjectRef certificate;
+    if (int32_t r = findByCode(edrpouCode, drfoCode, stampOnly, certificate); r != 0) {
+        return {r, false};
+    }
+    return {handOutCertificate(certificate.object, out), true};
+}
+
 // The certificate a typed choice handed out (the first holder's), or nullptr.
 OstObject* chosenCertificate(const TypedCertificates& choice) {
     if (choice.Count < 1 || !choice.Items || !choice.Items[0]) {
@@ -61,32 +115,49 @@
     ~ChoiceHolder() { core().dialogs.freeTypedCertificates(core(), &result); }
 };
 
+// Where the operator's choice goes after the check of the chosen gateway.
+enum class GatewayStep {
+    accepted,    // the gateway can be used
+    chooseAgain, // it cannot, or the operator closed the check: back to the list
+    ended,       // the library failed, and another gateway would not help
+};
+
 // Whether the gateway certificate can be used with the held key: the key agreement
 // parameters agree (when a key is held) and the search-and-check window passes it. A
-// warning box says why not.
-bool gatewayUsable(OstObject* gateway) {
+// warning box says why a gateway is refused; a check the operator closed shows nothing; a
+// failure of the library is shown with its description.
+GatewayStep checkGateway(OstObject* gateway) {
     PkiEngine* e = core().engine.get();
     OstObject* held = media::heldKey().certificate;
     if (held && !e->Ops->KeyAgreementMatch(e, gateway, held)) {
         showWarningBox("Шифрування даних на обраний шлюз не можливе (відмінні параметри "
                        "протоколу розподілу ключів)");
-        return false;
+        return GatewayStep::chooseAgain;
     }
     CertificateCheck check;
     check.certificate = gateway;
     check.strict = true;
     check.checkPrivateKey = true;
     OstObject* found = nullptr;
-    const bool passed = core().dialogs.getOrCheckCertificate(core(), held, check, &found,
-                                                             nullptr) == 0;
+    const int32_t code = core().dialogs.getOrCheckCertificate(core(), held, check, &found,
+                                                              nullptr);
     if (found && found != gateway) {
         found->ops->Release(found);
     }
-    if (!passed) {
-        showWarningBox("Взаємодія із обраним шлюзом не можлива (шлюз повинен мати діючі особисті "
-                       "ключі та чинні сертифікати)");
-    }
-    return passed;
+    switch (meaningOf(code)) {
+    case CodeMeaning::usable:
+        return GatewayStep::accepted;
+    case CodeMeaning::cancelled:
+        return GatewayStep::chooseAgain;
+    case CodeMeaning::libraryFailed:
+        reportInBox(code, kGatewayCheckPrefix);
+        return GatewayStep::ended;
+    case CodeMeaning::refused:
+        break;
+    }
+    showWarningBox("Взаємодія із обраним шлюзом не можлива (шлюз повинен мати діючі особисті "
+                   "ключі та чинні сертифікати)");
+    return GatewayStep::chooseAgain;
 }
 
 // The subject and its common name of the chosen gateway into the caller's buffers; false
@@ -170,12 +241,10 @@
             reportFailure(VdUnknownError, "Не вказано код клієнта", out);
             return 0;
         }
-        ObjectRef found;
-        if (int32_t r = findByCode(edrpouCode, drfoCode, stampOnly != 0, found); r != 0) {
-            throw Failure(r);
-        }
-        if (int32_t r = handOutCertificate(found.object, cert); r != 0) {
-            reportFailure(r, "Виникла помилка при формуванні сертифіката клієнта", out);
+        const FindResult result = findAndHandOut(edrpouCode, drfoCode, stampOnly != 0, cert);
+        if (result.code != 0) {
+            reportFailure(result.code, result.found ? kClientHandOutPrefix : kClientFindPrefix,
+                          out);
             return 0;
         }
         return 1;
@@ -187,20 +256,25 @@
     ErrorOut out{errCode, errText};
     out.clear();
     heap::Handout cert(certData, certLen);
-    return guard(out, "Виникла помилка при пошуку сертифіката шлюзу", [&] {
+    return guard(out, kGatewayFindPrefix, [&] {
         if (reportNotStarted(out)) {
             return 0;
         }
         if (!certData || !certLen) {
             throw Failure(VdInvalidParameter);
         }
-        // Not found, not usable or not encoded: a plain 0, the caller asks the operator.
-        ObjectRef found;
-        if (!given(edrpouCode) || findByCode(edrpouCode, nullptr, stampOnly != 0, found) != 0 ||
-            handOutCertificate(found.object, cert) != 0) {
-            return 0;
-        }
-        return 1;
+        // No code, not found, not usable or not encoded: a plain 0, the caller asks the
+        // operator. A failure of the library is reported: the operator's choice would meet
+        // it again.
+        if (!given(edrpouCode)) {
+            return 0;
+        }
+        const FindResult result = findAndHandOut(edrpouCode, nullptr, stampOnly != 0, cert);
+        if (meaningOf(result.code) == CodeMeaning::libraryFailed) {
+            reportFailure(result.code,
+                          result.found ? kGatewayHandOutPrefix : kGatewayFindPrefix, out);
+        }
+        return result.code == 0 ? 1 : 0;
     });
 }
 
@@ -240,7 +314,11 @@
                 return 0;
             }
             OstObject* gateway = chosenCertificate(choice.result);
-            if (!gatewayUsable(gateway)) {
+            const GatewayStep step = checkGateway(gateway);
+            if (step == GatewayStep::ended) {
+                return 0; // the box with the failure has been shown
+            }
+            if (step == GatewayStep::chooseAgain) {
                 continue;
             }
             if (!gatewayTexts(gateway, subjectOut, commonNameOut)) {
